Reading records from JSON stops at the first value it refuses, so somebody who mends a hand-written document learns of its mistakes one run at a time. A misspelt key is worst: the error only says that the right key is missing and not that a strange one is there. One JsonError should name the refused values together, on one line and in the order of reading, with the present wording for each. A document with a single mistake keeps its present message. With more than twenty mistakes, the first twenty are named and the rest counted. After an error, the caller's list may hold more elements than today.

Reading JSON here is a chain of small functions, and each of them reports a bad value through Refuse, which is marked noreturn and throws a JsonError at once. Whatever stands after that value in the document is not looked at. The message is precise about the one value it names, because the place string has been extended at each level, but it says nothing about the rest.

The misspelt key shows the cost best. RecordFromJson first walks the rows of the description and refuses a key that is missing, and only afterwards walks the members of the object to find keys that no row has. If the key name is written as nam, the first loop throws for name, and the second loop does not run. The author reads that name is missing, looks at the document and sees something that resembles name. The check that would point at nam exists already, but it is out of reach in exactly the case where it helps most.

Take a description with two keys, name as a text and enabled as a bool, and the input [{"nam": "a", "enabled": 1}, 5]. Under the present lines the error is "[0].name is missing". After that is mended, the next run says "[0].enabled must be true or false", and the run after that says "[1] must be an object". With the refusals gathered, the first run gives "[0].name is missing; [0].enabled must be true or false; [0].nam is not a key of this record; [1] must be an object". That is one run in place of three, and it contains the hint about nam.

The cause is that noting a refusal and ending the reading are the same act. I separate them. A small class, Refusals, takes the place and the reason, builds the same text that Refuse builds, and appends it to what it has already. The reading functions carry a reference to it, and ListFromJson throws once when the whole array has been walked. The class is in the unnamed namespace, so it is no business of the header.

I considered keeping the throwing Refuse and catching JsonError around each field in RecordFromJson. That would need fewer signature changes, but a nested list would then need its own treatment, because its error already stands for several values, and the catch blocks would have to join texts that are finished messages. It would also use exceptions for the ordinary course of a reading. Passing the collector down is more regular, and each function shows in its signature that it can refuse something.

Once refusing no longer leaves the function, the functions that convert a value need a way to say that they have none. NumberFromJson, WordFromJson, BooleanFromJson and TextFromJson therefore return std::optional, with std::nullopt after a refusal. A made-up value such as 0 or an empty text would be easier to return, but WordFromJson calls NumberFromJson and then compares the result with the words of the table. A fabricated 0 might pass that comparison, or it might fail and cause a second refusal for the same value. With an optional, WordFromJson returns early, and one bad value gives one refusal.

FieldFromJson then has to store only what is there. A helper, Store, writes the member when the optional has a value and otherwise leaves it alone. For SystemBool the present code picks TRUE or FALSE by hand. BOOL is an integer type and a bool converts to 1 or 0, so Store<BOOL> with an optional bool gives the same result. The default branch still refuses the kinds without a case of their own, with "cannot be given".

Two refusals have to end their own level, because there is nothing further to inspect. When a value should be an object and is not, RecordFromJson notes it and returns, so that the absent keys of something that is no object are not reported as well. When a value should be an array and is not, the list function does the same, before it clears the list, which is also where the present code throws. A missing key is different: the loop notes it and continues with the next row, which also keeps the null pValue from being dereferenced.

The recursion needs one structural change. ListFromJson is called from outside with a place that defaults to empty, and FieldFromJson calls it for nested records. If the nested call threw at its own end, the outer record would stop there again. So the walk moves into ElementsFromJson, which only notes refusals, and FieldFromJson calls that. ListFromJson keeps its signature, creates the Refusals, runs the walk and throws if anything was noted. FieldFromJson stands before ElementsFromJson and the two depend on each other, so a forward declaration is needed.

The message has to remain one line, because that is what JsonError promises of its text. I join the refusals with "; " and not with line breaks. The reasons contain commas, since the words of a table are listed with ", " between them, so a comma would be a poor separator. With a single refusal no separator appears, and the text is identical to the present one. For example, 3000000000 for a signed field without words still gives only the place followed by "must be a whole number from -2147483648 to 2147483647".

Gathering without a limit would create a new annoyance. If the elements of a long array all lack the same key, the error would become a line of enormous length. So Refusals keeps the text of the first twenty and counts the others. An array of 25 numbers where objects belong is refused today with "[0] must be an object". It then gives "[0] must be an object" through "[19] must be an object", followed by "; and 5 more". Twenty is a judgement: it covers a document with a handful of slips and still fits on a screen.

The order of the refusals follows the order of the walk. Within a record the known keys come first, in the order of the description, and then the strange keys in the order of the object. The comment in RecordFromJson which says that a missing key is reported before an extra one therefore stays true, and it now describes the order within one message. The first refusal in the message is the one that is thrown today, so whoever looks only at the beginning of the text finds what was there before.

One effect goes beyond the message. Today a failed reading leaves the elements appended up to the failure, with the last one perhaps partly filled. Afterwards, a failed reading of an array leaves one element for each of the array's elements, and the refused members keep what a newly appended element has. Neither state is fit for use. RecordsFromJson fills a container of its own and returns it only on success, so its callers do not see this state. A direct caller of ListFromJson that looks at the list after an error would see a difference, though I think that is unlikely. The comments about partly filled records have to say what now happens.

Tests should pin down the example with nam, including the exact order and separator, and a single mistake whose message stays as it is. They should also cover a mistake inside a nested list together with one in a later field of the outer record, since that shows that the recursion does not throw early. At the limit, exactly twenty refusals must end without a count and twenty-one must end with "; and 1 more". A number that is out of range for a field with words should give one refusal and not two. Finally, a valid array should be filled as before, and an input that is no array at all should still give "the whole must be an array".

@@ -2,10 +2,11 @@
  * Converts records to JSON and back without knowing their types, working only from FieldRow rows:
  * each row gives a member's address, its kind, an optional word table and, for lists, a
  * ListAccess. Writing runs RecordToJson, then FieldToJson for each row, and recurses through
- * ListToJson for nested lists. Reading runs ListFromJson, then RecordFromJson, then FieldFromJson,
- * and recurses the same way. Each level extends a place string, such as
- * "[2].providers[0].permission", so that every JsonError thrown through Refuse names the value
- * that failed.
+ * ListToJson for nested lists. Reading runs ListFromJson, which hands over to ElementsFromJson, then
+ * RecordFromJson, then FieldFromJson, and recurses through ElementsFromJson. Each level extends a
+ * place string, such as "[2].providers[0].permission", which names a value that is refused. Reading
+ * goes on after a refusal: Refusals gathers them, and ListFromJson throws one JsonError for all of
+ * them at the end.
  */
 #include "Records/RecordJson.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Vrnt {
@@ -62,12 +64,45 @@
     }
 }
 
-[[noreturn]] void Refuse(const std::string& _rsPlace, const std::string& _rsWhy)
-{
-    // An empty place means the top-level value, which gives messages such as "the whole must be an
-    // array".
-    throw JsonError((_rsPlace.empty() ? "the whole" : _rsPlace) + " " + _rsWhy);
-}
+/**
+ * The values that one reading refuses, in the order in which they are found. Noting one does not end the reading, so
+ * that a single error can name what has to be mended in the whole document.
+ */
+class Refusals
+{
+public:
+    /** Notes that the value at a place is refused, and why. */
+    void Add(const std::string& _rsPlace, const std::string& _rsWhy)
+    {
+        ++m_uCount;
+        // Beyond the limit they are only counted, or a long array with the same mistake in each
+        // element would give an endless line.
+        if (m_uCount > g_uMostNamed) {
+            return;
+        }
+        // An empty place means the top-level value, which gives messages such as "the whole must be
+        // an array".
+        m_sText += (m_sText.empty() ? "" : "; ") + (_rsPlace.empty() ? "the whole" : _rsPlace) + " " + _rsWhy;
+    }
+
+    /** @throws JsonError with the refusals in one line, where there are any */
+    void ThrowIfAny() const
+    {
+        if (m_uCount == 0) {
+            return;
+        }
+        if (m_uCount > g_uMostNamed) {
+            throw JsonError(m_sText + "; and " + std::to_string(m_uCount - g_uMostNamed) + " more");
+        }
+        throw JsonError(m_sText);
+    }
+
+private:
+    static constexpr std::size_t g_uMostNamed = 20;
+
+    std::string m_sText; // of those that are named
+    std::size_t m_uCount = 0;
+};
 
 /** The words of a set with their values: "0 (eDeny), 1 (eAllow)". */
 std::string ValuesOf(const Frwk::WordTable& _rstTable)
@@ -81,7 +116,7 @@
 }
 
 template <class TValue>
-TValue NumberFromJson(const Json& _rjsValue, const std::string& _rsPlace)
+std::optional<TValue> NumberFromJson(const Json& _rjsValue, const std::string& _rsPlace, Refusals& _rRefusals)
 {
     using Limits = std::numeric_limits<TValue>;
     // Both views are tried: unsigned first, then signed. std::in_range rejects anything TValue
@@ -95,109 +130,157 @@
     if (pSigned != nullptr && std::in_range<TValue>(*pSigned)) {
         return static_cast<TValue>(*pSigned);
     }
-    Refuse(_rsPlace,
-           "must be a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    _rRefusals.Add(_rsPlace, "must be a whole number from " + std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()));
+    return std::nullopt;
 }
 
 template <class TValue>
-TValue WordFromJson(const Json& _rjsValue, const Frwk::WordTable* _pWords, const std::string& _rsPlace)
+std::optional<TValue> WordFromJson(const Json& _rjsValue, const Frwk::WordTable* _pWords, const std::string& _rsPlace,
+                                   Refusals& _rRefusals)
 {
     // Without a word table, any whole number in range is accepted.
     if (_pWords == nullptr) {
-        return NumberFromJson<TValue>(_rjsValue, _rsPlace);
+        return NumberFromJson<TValue>(_rjsValue, _rsPlace, _rRefusals);
     }
     // A text must match one of the table's words exactly, or it is refused with the list of
     // allowed values.
     if (const auto* pText = _rjsValue.As<std::string>(); pText != nullptr) {
         const Frwk::Word* pWord = Frwk::Utility::FindWord(*_pWords, ZkCommon::String::FromUtf8(*pText));
         if (pWord == nullptr) {
-            Refuse(_rsPlace, "must be one of " + ValuesOf(*_pWords));
+            _rRefusals.Add(_rsPlace, "must be one of " + ValuesOf(*_pWords));
+            return std::nullopt;
         }
         return static_cast<TValue>(pWord->ulValue);
     }
-    const auto value = NumberFromJson<TValue>(_rjsValue, _rsPlace);
+    const std::optional<TValue> value = NumberFromJson<TValue>(_rjsValue, _rsPlace, _rRefusals);
+    // What is no number has been refused already, and is not refused again for the words.
+    if (!value.has_value()) {
+        return std::nullopt;
+    }
     // std::cmp_equal compares across signedness, so a negative value cannot match a large unsigned
     // word value by wrapping around.
-    const auto Has = [&](const Frwk::Word& _rstWord) { return std::cmp_equal(_rstWord.ulValue, value); };
+    const auto Has = [&](const Frwk::Word& _rstWord) { return std::cmp_equal(_rstWord.ulValue, *value); };
     // A bare number is accepted only when some word has that value.
     if (std::none_of(_pWords->aWord.begin(), _pWords->aWord.end(), Has)) {
-        Refuse(_rsPlace, "must be one of " + ValuesOf(*_pWords));
+        _rRefusals.Add(_rsPlace, "must be one of " + ValuesOf(*_pWords));
+        return std::nullopt;
     }
     return value;
 }
 
-bool BooleanFromJson(const Json& _rjsValue, const std::string& _rsPlace)
+std::optional<bool> BooleanFromJson(const Json& _rjsValue, const std::string& _rsPlace, Refusals& _rRefusals)
 {
     const bool* pValue = _rjsValue.As<bool>();
     if (pValue == nullptr) {
-        Refuse(_rsPlace, "must be true or false");
+        _rRefusals.Add(_rsPlace, "must be true or false");
+        return std::nullopt;
     }
     return *pValue;
 }
 
-std::wstring TextFromJson(const Json& _rjsValue, const std::string& _rsPlace)
+std::optional<std::wstring> TextFromJson(const Json& _rjsValue, const std::string& _rsPlace, Refusals& _rRefusals)
 {
     const auto* pText = _rjsValue.As<std::string>();
     if (pText == nullptr) {
-        Refuse(_rsPlace, "must be a text");
+        _rRefusals.Add(_rsPlace, "must be a text");
+        return std::nullopt;
     }
     return ZkCommon::String::FromUtf8(*pText);
 }
 
-void FieldFromJson(const Json& _rjsValue, const FieldRow& _rstRow, void* _pRecord, const std::string& _rsPlace)
+/** Stores a value that was read; where it was refused, the member stays as it is. */
+template <class TMember, class TValue>
+void Store(void* _pMember, const std::optional<TValue>& _rValue)
+{
+    if (_rValue.has_value()) {
+        *static_cast<TMember*>(_pMember) = *_rValue;
+    }
+}
+
+// Nested lists come back to it from FieldFromJson.
+void ElementsFromJson(const Json& _rjsRecords, void* _pList, const ListAccess& _rstList, const RecordRows& _rvecRow,
+                      const std::string& _rsPlace, Refusals& _rRefusals);
+
+void FieldFromJson(const Json& _rjsValue, const FieldRow& _rstRow, void* _pRecord, const std::string& _rsPlace,
+                   Refusals& _rRefusals)
 {
     // The writable pfnMember is called directly here, instead of the const MemberOf used when
     // writing JSON.
     void* pMember = _rstRow.pfnMember(_rstRow.pField, _pRecord);
     switch (_rstRow.enKind) {
     case FieldKind::Boolean:
-        *static_cast<bool*>(pMember) = BooleanFromJson(_rjsValue, _rsPlace);
+        Store<bool>(pMember, BooleanFromJson(_rjsValue, _rsPlace, _rRefusals));
         break;
     case FieldKind::SystemBool:
-        *static_cast<BOOL*>(pMember) = BooleanFromJson(_rjsValue, _rsPlace) ? TRUE : FALSE;
+        // true and false convert to 1 and 0, which are TRUE and FALSE.
+        Store<BOOL>(pMember, BooleanFromJson(_rjsValue, _rsPlace, _rRefusals));
         break;
     case FieldKind::Unsigned:
-        *static_cast<std::uint32_t*>(pMember) = WordFromJson<std::uint32_t>(_rjsValue, _rstRow.pWords, _rsPlace);
+        Store<std::uint32_t>(pMember, WordFromJson<std::uint32_t>(_rjsValue, _rstRow.pWords, _rsPlace, _rRefusals));
         break;
     case FieldKind::Signed:
-        *static_cast<std::int32_t*>(pMember) = WordFromJson<std::int32_t>(_rjsValue, _rstRow.pWords, _rsPlace);
+        Store<std::int32_t>(pMember, WordFromJson<std::int32_t>(_rjsValue, _rstRow.pWords, _rsPlace, _rRefusals));
         break;
     case FieldKind::Text:
-        *static_cast<std::wstring*>(pMember) = TextFromJson(_rjsValue, _rsPlace);
+        Store<std::wstring>(pMember, TextFromJson(_rjsValue, _rsPlace, _rRefusals));
         break;
     case FieldKind::Records:
-        ListFromJson(_rjsValue, pMember, *_rstRow.pList, _rstRow.Rows(), _rsPlace);
+        ElementsFromJson(_rjsValue, pMember, *_rstRow.pList, _rstRow.Rows(), _rsPlace, _rRefusals);
         break;
     // Unsigned64, RegistryRoot and Texts land here, so JSON that gives any of them is refused.
     default: // of records that nothing stores
-        Refuse(_rsPlace, "cannot be given");
-    }
-}
-
-void RecordFromJson(const Json& _rjsRecord, void* _pRecord, const RecordRows& _rvecRow, const std::string& _rsPlace)
+        _rRefusals.Add(_rsPlace, "cannot be given");
+    }
+}
+
+void RecordFromJson(const Json& _rjsRecord, void* _pRecord, const RecordRows& _rvecRow, const std::string& _rsPlace,
+                    Refusals& _rRefusals)
 {
     const auto* pMembers = _rjsRecord.As<Json::Members>();
     if (pMembers == nullptr) {
-        Refuse(_rsPlace, "must be an object");
-    }
-    // Every key of the description is required. Fields are stored as they are read, so a failure
-    // part-way leaves the record partly filled.
+        // Its keys are not reported as missing on top of that.
+        _rRefusals.Add(_rsPlace, "must be an object");
+        return;
+    }
+    // Every key of the description is required. Fields are stored as they are read, and a refused
+    // one is passed over, so the record is then partly filled.
     for (const FieldRow& stRow : _rvecRow) {
         // Each field extends the place, for example "[2]" becomes "[2].providers".
         const std::string sPlace = _rsPlace + "." + stRow.szKey;
         const Json* pValue = _rjsRecord.Find(stRow.szKey);
         if (pValue == nullptr) {
-            Refuse(sPlace, "is missing");
-        }
-        FieldFromJson(*pValue, stRow, _pRecord, sPlace);
+            _rRefusals.Add(sPlace, "is missing");
+            continue;
+        }
+        FieldFromJson(*pValue, stRow, _pRecord, sPlace, _rRefusals);
     }
     // Unknown keys are checked only after all the known ones have been read, so a missing key is
     // reported before an extra one.
     for (const auto& rstMember : *pMembers) {
         const auto Has = [&](const FieldRow& _rstRow) { return rstMember.first == _rstRow.szKey; };
         if (std::none_of(_rvecRow.begin(), _rvecRow.end(), Has)) {
-            Refuse(_rsPlace + "." + rstMember.first, "is not a key of this record");
-        }
+            _rRefusals.Add(_rsPlace + "." + rstMember.first, "is not a key of this record");
+        }
+    }
+}
+
+void ElementsFromJson(const Json& _rjsRecords, void* _pList, const ListAccess& _rstList, const RecordRows& _rvecRow,
+                      const std::string& _rsPlace, Refusals& _rRefusals)
+{
+    const auto* pElements = _rjsRecords.As<Json::Elements>();
+    if (pElements == nullptr) {
+        _rRefusals.Add(_rsPlace, "must be an array");
+        return;
+    }
+    // The list is cleared before any element is read. It gets an element for each one of the array,
+    // also for those that are refused, which may be only partly filled.
+    _rstList.pfnClear(_pList);
+    for (std::size_t i = 0; i < pElements->size(); ++i) {
+        // pfnAppend adds a default element at the end and returns its address to be filled. Its
+        // place gets the index, such as "[0]".
+        RecordFromJson((*pElements)[i], _rstList.pfnAppend(_pList), _rvecRow, _rsPlace + "[" + std::to_string(i) + "]",
+                       _rRefusals);
     }
 }
 
@@ -225,18 +308,10 @@
 void ListFromJson(const Json& _rjsRecords, void* _pList, const ListAccess& _rstList, const RecordRows& _rvecRow,
                   const std::string& _rsPlace)
 {
-    const auto* pElements = _rjsRecords.As<Json::Elements>();
-    if (pElements == nullptr) {
-        Refuse(_rsPlace, "must be an array");
-    }
-    // The list is cleared before any element is read. On a failure it keeps the elements appended
-    // so far, and the last of them may be only partly filled.
-    _rstList.pfnClear(_pList);
-    for (std::size_t i = 0; i < pElements->size(); ++i) {
-        // pfnAppend adds a default element at the end and returns its address to be filled. Its
-        // place gets the index, such as "[0]".
-        RecordFromJson((*pElements)[i], _rstList.pfnAppend(_pList), _rvecRow, _rsPlace + "[" + std::to_string(i) + "]");
-    }
+    // Only this outermost level throws, after the whole array has been read.
+    Refusals cRefusals;
+    ElementsFromJson(_rjsRecords, _pList, _rstList, _rvecRow, _rsPlace, cRefusals);
+    cRefusals.ThrowIfAny();
 }
 
 } // namespace Vrnt
